Every entry in the preset field table states by hand whether its record member is a byte, an integer, a float or a text. Nothing checks that against the member's real type. If a member's type changes, or a new entry gets the wrong kind, the program still builds, but preset values are then printed wrongly or written over the wrong bytes. The kind should follow from the record itself, and a member whose type or shape the table cannot represent should stop the build. Field names, their order, and printed and accepted values must stay as they are.

The table in `makeFields` describes each member of `UserFilterParameters` by name, kind, offset and count. `ZI_FIELD` takes the name, the offset and the count from the member itself, so those three follow the record when it changes. The kind is the exception, because it is the second macro argument and someone types it for every entry. The comment above the macro already admits the danger: a wrong kind reads or writes the wrong bytes.

The compiler cannot help with this today. `Kind::Float` beside an `int32_t` member is a valid `PresetField`, because the kind is just an enumerator stored next to an offset. The type that would contradict it is available in the same macro, where `countOf` already receives `decltype(UserFilterParameters::member)`, but nobody compares the two.

An example shows what goes wrong. Suppose `temporalCount` becomes a `float` in the record and its entry keeps `Kind::Int32`. With the value 2.0 in the record, `formatPresetField` copies four bytes into an `int32_t` and prints 1073741824, which is the bit pattern of 2.0. Setting the field to "2" stores the integer 2, which the filter then reads as a float of about 2.8e-45. Both operations succeed without complaint.

A mismatch in width is worse than one in interpretation. A `uint8_t` array that is entered as `Kind::Float` keeps its element count, but each element is then treated as four bytes, so parsing copies four times the member's size back into the record and overwrites its neighbours. The preset commands print every field of this table and set fields from `--set`, so a wrong entry would reach the user directly.

The entries as they stand agree with the record as far as I can tell, so this is no repair of a wrong value. What I want is to make the disagreement impossible. The type determines the kind completely: `uint8_t` is a byte, `int32_t` an integer, `float` a float, and a `char` array a text. I can therefore compute the kind with a small `constexpr` template, `kindOf`, which strips the array extent and compares the element type.

The alternative is to keep the typed kinds and assert that each one matches. That would catch the same mistakes, but it leaves 48 redundant arguments in the table and only tells the author what the compiler already knew. Deriving the kind removes the question altogether, and the table becomes a plain list of members in print order.

`kindOf` needs a deliberate answer for types outside those four. A fallback to `Kind::Text` or `Kind::Byte` would bring back the silent mistake, so the last branch carries a `static_assert` that accepts only an array of `char`. A `bool`, a `uint32_t` or a `double` member then fails to compile until somebody decides how it should be printed. A single `char` is refused as well, because a text needs room for its NUL. The distinction between `uint8_t` and `char` is safe here, since `char` is a distinct type from `unsigned char` on every platform.

The count has a similar hole, and its comment states it openly: `std::extent_v` looks at the first dimension only. A member declared as `float[3][2]` would be given a count of 3, so half of its six values could be neither printed nor set. Asserting that the rank is at most 1 turns that remark into a build error. It belongs to the same purpose, because both assertions reject a member that a `PresetField` cannot represent.

For the table I keep `ZI_FIELD` as the macro that fills the structure and put `ZI_MEMBER` on top of it, which passes `kindOf` for the same member as the kind argument. `ZI_FIELD` accepts any expression there, so its body does not have to change. The stringised name is still the member's own name, because `ZI_MEMBER` hands the token on before `ZI_FIELD` applies `#member`. Both macros are undefined after the table, so neither is available to later code.

The widths used when stepping through a list are the other half of the hand-kept agreement. The integer and float branches of `formatPresetField` use `4 * i` while copying `sizeof value` bytes, and `parsePresetField` repeats the literal 4 in its size and in two copies. I let each step come from the variable being copied, so that the distance between elements and the number of bytes copied have one source.

The collecting buffer in `parsePresetField` needs one width before any element has been parsed. It can use `sizeof(uint8_t)` for bytes and `sizeof(int32_t)` for the rest, provided that `float` is equally wide. That assumption is implicit today, and I state it with a `static_assert` beside the size. Values are still collected first and copied to the record after the last one has parsed, so a bad item in the middle of a list leaves the record unchanged.

For the present record the results stay identical. `overallNoiseLevel` is a `float`, so it still gets `Kind::Float` with a count of 1, and `versionCode` is a `char` array, so it still gets `Kind::Text`. In a list of `int32_t` or `float` values, element 2 is read 8 bytes after the field's start under the old literal and under `i * sizeof value` alike. Names and order also stay, because the entries keep their sequence and their member names.

In the earlier example the outcome does change. If `temporalCount` becomes a `float`, its entry turns into `Kind::Float` without anyone touching the table, the value 2.0 goes through `formatFloat`, and setting "2" stores the float 2.0. If it became a `double` instead, the build would stop at the message in `kindOf`. A member that has no entry at all is still not noticed, so the comment that warns about it stays true and stays in place.

A test should pin down the kinds and counts of a few representative entries: a single switch, a float list, an integer and a text. It should also set a float list and read it back, checking that the bytes just before and after the member are untouched, and confirm that a list with one bad item changes nothing. The two new refusals are compile-time checks, so an ordinary runtime test cannot exercise them. The successful build of the table already proves that every entry passes them.

@@ -24,73 +24,94 @@
 /// Values in a member: its array extent, 1 for a single value.
 template <typename T> constexpr int countOf() {
   // std::extent_v looks at the first dimension only, so float[3] gives 3 and a plain float gives
-  // 1, but a two-dimensional member would be counted by its outer dimension alone.
+  // 1. A two-dimensional member would be counted by its outer dimension alone and is refused.
+  static_assert(std::rank_v<T> <= 1, "a preset field is a single value or a one-dimensional array");
   return std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
 }
 
+/// The kind of a member, from its element type; a type that no kind stands for does not compile.
+template <typename T> constexpr Kind kindOf() {
+  using Element = std::remove_extent_t<T>;
+  if constexpr (std::is_same_v<Element, uint8_t>) {
+    return Kind::Byte;
+  } else if constexpr (std::is_same_v<Element, int32_t>) {
+    return Kind::Int32;
+  } else if constexpr (std::is_same_v<Element, float>) {
+    return Kind::Float;
+  } else {
+    // Only an array of char is a text: a single char has no room for the NUL.
+    static_assert(std::is_array_v<T> && std::is_same_v<Element, char>, "no preset field kind for this member type");
+    return Kind::Text;
+  }
+}
+
 // Name, offset and count come from the member itself and follow the record when it changes. The
-// kind is given by hand and must match the element type: formatting and parsing step one byte for
-// Byte and four for Int32 and Float, so a wrong kind would read or write the wrong bytes.
+// kind is an argument, which the table never writes out: its entries go through ZI_MEMBER below.
 #define ZI_FIELD(member, kind)                                                                                         \
   PresetField {                                                                                                        \
 #member, kind, static_cast < int>(offsetof(UserFilterParameters, member)),                                         \
         countOf < decltype(UserFilterParameters::member)>()                                                            \
   }
 
+// The entry of a member with the kind its type stands for. Formatting and parsing step by the width
+// of the kind's values, so a kind that disagreed with the member would reach the wrong bytes.
+#define ZI_MEMBER(member) ZI_FIELD(member, kindOf<decltype(UserFilterParameters::member)>())
+
 // The order here is the order in which preset-info prints the fields. A record member without an
 // entry can be neither printed nor set by name.
 std::vector<PresetField> makeFields() {
   return {
-      ZI_FIELD(noiseReductionOn, Kind::Byte),
-      ZI_FIELD(overallNoiseLevel, Kind::Float),
-      ZI_FIELD(frequencyNoiseLevels, Kind::Float),
-      ZI_FIELD(frequencyReductionAmounts, Kind::Float),
-      ZI_FIELD(channelNoiseLevels, Kind::Float),
-      ZI_FIELD(channelReductionAmounts, Kind::Float),
-      ZI_FIELD(artifactRemovalOn, Kind::Byte),
-      ZI_FIELD(artifactRemovalThresholds, Kind::Float),
-      ZI_FIELD(edgeSmoothingOn, Kind::Byte),
-      ZI_FIELD(edgeSmoothingThresholds, Kind::Float),
-      ZI_FIELD(detailRecoveryOn, Kind::Byte),
-      ZI_FIELD(detailRecoveryAmount, Kind::Float),
-      ZI_FIELD(detailRecoveryReserved, Kind::Float),
-      ZI_FIELD(detailRecoverySensitivity, Kind::Float),
-      ZI_FIELD(detailRecoveryFrequencySensitivities, Kind::Float),
-      ZI_FIELD(sharpeningOn, Kind::Byte),
-      ZI_FIELD(preventOverSharpening, Kind::Byte),
-      ZI_FIELD(sharpeningChannelAmounts, Kind::Float),
-      ZI_FIELD(sharpeningFrequencyAmounts, Kind::Float),
-      ZI_FIELD(panelStates, Kind::Byte),
-      ZI_FIELD(temporalFilterOn, Kind::Byte),
-      ZI_FIELD(temporalFrameIndex, Kind::Int32),
-      ZI_FIELD(temporalNoiseLevel, Kind::Float),
-      ZI_FIELD(adaptiveProfileOn, Kind::Byte),
-      ZI_FIELD(outsideFill, Kind::Byte),
-      ZI_FIELD(temporalMode, Kind::Int32),
-      ZI_FIELD(temporalValue224, Kind::Float),
-      ZI_FIELD(temporalStrengthOn, Kind::Byte),
-      ZI_FIELD(temporalCount, Kind::Int32),
-      ZI_FIELD(temporalValue236, Kind::Float),
-      ZI_FIELD(panelStates2, Kind::Byte),
-      ZI_FIELD(qualityMode, Kind::Int32),
-      ZI_FIELD(panelMode, Kind::Int32),
-      ZI_FIELD(sourceBlendOn, Kind::Byte),
-      ZI_FIELD(channelFactorScale, Kind::Float),
-      ZI_FIELD(channelFactors, Kind::Float),
-      ZI_FIELD(panelStatesValid, Kind::Byte),
-      ZI_FIELD(sharedViewState, Kind::Byte),
-      ZI_FIELD(temporalAmount, Kind::Float),
-      ZI_FIELD(temporalValue300, Kind::Float),
-      ZI_FIELD(temporalQualityMode, Kind::Int32),
-      ZI_FIELD(tuningAssistOn, Kind::Byte),
-      ZI_FIELD(tuningAssistAmount, Kind::Float),
-      ZI_FIELD(temporalOnly, Kind::Byte),
-      ZI_FIELD(temporalStrengthOnly, Kind::Byte),
-      ZI_FIELD(reserved, Kind::Byte),
-      ZI_FIELD(versionCode, Kind::Text),
-      ZI_FIELD(description, Kind::Text),
+      ZI_MEMBER(noiseReductionOn),
+      ZI_MEMBER(overallNoiseLevel),
+      ZI_MEMBER(frequencyNoiseLevels),
+      ZI_MEMBER(frequencyReductionAmounts),
+      ZI_MEMBER(channelNoiseLevels),
+      ZI_MEMBER(channelReductionAmounts),
+      ZI_MEMBER(artifactRemovalOn),
+      ZI_MEMBER(artifactRemovalThresholds),
+      ZI_MEMBER(edgeSmoothingOn),
+      ZI_MEMBER(edgeSmoothingThresholds),
+      ZI_MEMBER(detailRecoveryOn),
+      ZI_MEMBER(detailRecoveryAmount),
+      ZI_MEMBER(detailRecoveryReserved),
+      ZI_MEMBER(detailRecoverySensitivity),
+      ZI_MEMBER(detailRecoveryFrequencySensitivities),
+      ZI_MEMBER(sharpeningOn),
+      ZI_MEMBER(preventOverSharpening),
+      ZI_MEMBER(sharpeningChannelAmounts),
+      ZI_MEMBER(sharpeningFrequencyAmounts),
+      ZI_MEMBER(panelStates),
+      ZI_MEMBER(temporalFilterOn),
+      ZI_MEMBER(temporalFrameIndex),
+      ZI_MEMBER(temporalNoiseLevel),
+      ZI_MEMBER(adaptiveProfileOn),
+      ZI_MEMBER(outsideFill),
+      ZI_MEMBER(temporalMode),
+      ZI_MEMBER(temporalValue224),
+      ZI_MEMBER(temporalStrengthOn),
+      ZI_MEMBER(temporalCount),
+      ZI_MEMBER(temporalValue236),
+      ZI_MEMBER(panelStates2),
+      ZI_MEMBER(qualityMode),
+      ZI_MEMBER(panelMode),
+      ZI_MEMBER(sourceBlendOn),
+      ZI_MEMBER(channelFactorScale),
+      ZI_MEMBER(channelFactors),
+      ZI_MEMBER(panelStatesValid),
+      ZI_MEMBER(sharedViewState),
+      ZI_MEMBER(temporalAmount),
+      ZI_MEMBER(temporalValue300),
+      ZI_MEMBER(temporalQualityMode),
+      ZI_MEMBER(tuningAssistOn),
+      ZI_MEMBER(tuningAssistAmount),
+      ZI_MEMBER(temporalOnly),
+      ZI_MEMBER(temporalStrengthOnly),
+      ZI_MEMBER(reserved),
+      ZI_MEMBER(versionCode),
+      ZI_MEMBER(description),
   };
 }
+#undef ZI_MEMBER
 #undef ZI_FIELD
 
 // Tries one digit, then two, and so on until the text reads back to the same float. 0.1f stops at
@@ -193,12 +214,12 @@
     } else if (field.kind == Kind::Int32) {
       int32_t value;
       // memcpy instead of a pointer cast keeps the access free of alignment and aliasing trouble.
-      // Elements are four bytes apart, so element 2 lies 8 bytes after the field's start.
-      std::memcpy(&value, base + 4 * i, sizeof value);
+      // Elements are one value's width apart, so element 2 lies 8 bytes after the field's start.
+      std::memcpy(&value, base + i * sizeof value, sizeof value);
       text += std::to_string(value);
     } else {
       float value;
-      std::memcpy(&value, base + 4 * i, sizeof value);
+      std::memcpy(&value, base + i * sizeof value, sizeof value);
       text += formatFloat(value);
     }
   }
@@ -222,7 +243,9 @@
   // both "1,2" and "1,2,3,4".
   if (static_cast<int>(items.size()) != field.count)
     return false;
-  const int size = field.kind == Kind::Byte ? 1 : 4;
+  // Int32 and Float values are equally wide, so one size serves both.
+  static_assert(sizeof(float) == sizeof(int32_t), "Int32 and Float values must have the same width");
+  const size_t size = field.kind == Kind::Byte ? sizeof(uint8_t) : sizeof(int32_t);
   // Values are collected here and copied to the record only after the last one has parsed. If the
   // third item of a list is bad, the first two have not reached the record, which keeps the
   // promise that a failed call changes nothing.
@@ -232,7 +255,7 @@
       float value;
       if (!parseFloat(items[i], value))
         return false;
-      std::memcpy(parsed.data() + 4 * i, &value, sizeof value);
+      std::memcpy(parsed.data() + i * sizeof value, &value, sizeof value);
       continue;
     }
     int64_t value;
@@ -247,7 +270,7 @@
       parsed[i] = static_cast<unsigned char>(value);
     } else {
       const int32_t narrow = static_cast<int32_t>(value);
-      std::memcpy(parsed.data() + 4 * i, &narrow, sizeof narrow);
+      std::memcpy(parsed.data() + i * sizeof narrow, &narrow, sizeof narrow);
     }
   }
   std::memcpy(base, parsed.data(), parsed.size());
